The page benchmark reports rows% as colorpipe's own row work, but that figure is simply whatever time the other stages leave over, so the cost of starting the document is hidden in it. Report the document's start separately, in seconds and as a share of the total, and take it out of rows%. Also report what colour conversion, halftoning and rasterpack take per row or line, so that an engine can be judged without the page's size. The existing s/page, Mdots/s and "_rows" figures must keep their meaning, and the comments should say what those figures include.

RunPage measures one span around lmhost::Play, adds up the inflating time from the observer and the color, halftone and raster times from lmhost::Stages(), and computes other as the total less those four. That remainder is published as rows%, which the header comment describes as colorpipe's own row work. Apart from rasterpack's own calls, nothing in the subtraction accounts for the time before the first band arrives, so the rest of it lands in rows%.

That early time is probably not negligible. Starting a document loads the engine libraries and reads the table files, and the mode for code 2 goes further: its observer sets the print half of the record once the document has started and calls ResetPDEV, which loads the engines again. A comparison of rows% between code 2 and code 3 therefore mixes a second engine load with row handling, and a change to table loading would look like a change to the row loop.

The playback observer already has a suitable hook, DocumentStarted, and ModeObserver already uses it to apply the mode. I derive StartObserver from ModeObserver in this file, let the base do its work first, and read the clock afterwards. That order matters: reading the clock before the base call would leave the reload for code 2 in rows%, which is the very confusion I want to remove. Deriving also keeps the inflating time and the mode handling as they are, since BandInflated and inflateNs are inherited.

One trap is counting time twice. The raster stage covers rasterpack's page and document calls as well as its scan lines, so some raster time may already have accumulated when DocumentStarted runs. If I took the plain elapsed time as the start and later subtracted all of sum.raster as well, that part would be subtracted twice and rows% would come out too low. So startNs is the elapsed time less EngineNs(lmhost::Stages()) at that moment. The stages are reset at the top of each iteration, so this value holds only the current job's engine time.

Some made-up round numbers show the effect. Take two iterations with a total of 8 s, of which inflating takes 0.4 s, colour 2 s, halftoning 3 s, raster 1 s and the two document starts 0.6 s. The present lines compute other as 1.6 s and report rows% as 20. The new lines take off the 0.6 s too, so other is 1.0 s, rows% is 12.5, start% is 7.5 and s/start is 0.3. The shares still add up to 100, because the start has only moved out of the remainder. For the double counting, if 301 ms have passed when the document is ready and 1 ms of that was a rasterpack call, startNs is 300 ms and the 1 ms stays in raster%.

The per-line figures come from counts that StageTimes already keeps beside the times: colorRows, halftoneLines and rasterLines. The loop currently ignores them. I add them to sum along with the times, and UsPerLine turns nanoseconds and a count into microseconds. In the same example, 3 s of halftoning over 15,000 lines gives a halftone_us/line of 200. A share cannot show this, because halftone% also moves whenever another stage gets faster or slower. The raster figure includes the page and document calls, since they are part of the stage's time, and the comment beside the counters says so.

Since sum now carries most of the counts, dotDecisions can go there too, instead of into a separate double that is updated on each pass. I convert it to double once, after the loop, and Mdots/s and Mdots/s_rows use it exactly as before. The engine times likewise stay integers until EngineNs converts their total; nanosecond sums for a few pages are far below the point where a double loses whole units.

I considered taking the start out of s/page_rows and Mdots/s_rows as well, because the comment there says they run from the band rows on. In fact they subtract only inflate_ns, so they have always included the start. Redefining them would break comparison with earlier figures without any change of name, and s/start now lets a reader subtract it by hand. I therefore keep both formulas and correct the wording in the header and beside the counters.

For the edge cases, UsPerLine returns 0 when a stage has counted no lines, which avoids a NaN in the output when a job fails before its first row. A failed job still leaves the loop through SkipWithError before its start time or stage counts are added. The end of the page and of the document has no hook in the observer, so apart from rasterpack's own calls it stays in rows%, and the comment on other says that instead of claiming pure row work.

This is a benchmark, so there is no assertion to extend, but a run can be checked by hand. The six shares should add up to 100 within rounding, s/page should equal s/page_rows plus the inflating time per page, and start% should be positive for each of the four modes. I would also expect s/start to be clearly higher for code 2 than for code 3, because only code 2 loads the engines a second time; that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // 600 dpi, from the spool stream's bands to the command stream, with the
 // engines linked in: seconds per page and dot decisions per second (every
 // dot position of every plane counts once), with and without inflating the
-// bands (the language monitor's part: the "_rows" figures start at the band
-// rows colorpipe receives), and each stage's share (inflating, colour
-// conversion, halftoning, rasterpack, and colorpipe's own row work).
+// bands (the language monitor's part: the "_rows" figures leave it out but
+// keep the document's start), the seconds the document's start takes, each
+// stage's share (inflating, the document's start, colour conversion,
+// halftoning, rasterpack, and colorpipe's own row work), and what each
+// engine takes per row or line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,34 @@
 namespace {
 
 using lanmonbench::ModeCase;
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// The time of the three engines together.
+double EngineNs(const lmhost::StageTimes& st) {
+  return static_cast<double>(st.color + st.halftone + st.raster);
+}
+
+// Microseconds per line, 0 when the stage has seen none.
+double UsPerLine(std::uint64_t ns, std::uint64_t lines) {
+  return lines == 0 ? 0.0 : static_cast<double>(ns) / static_cast<double>(lines) * 1e-3;
+}
+
+// Times the document's start as well: from `begin` until the job's mode is
+// set and the engines are loaded for it, less the engine calls made on the
+// way, which their own stages count.
+struct StartObserver : lanmonbench::ModeObserver {
+  using ModeObserver::ModeObserver;
+  Clock::time_point begin;
+  double startNs = 0;
+  void DocumentStarted(void* handle) override {
+    ModeObserver::DocumentStarted(handle);
+    startNs = NsSince(begin) - EngineNs(lmhost::Stages());
+  }
+};
 
 const std::vector<std::uint8_t>& SpoolStream() {
   static const std::vector<std::uint8_t> stream =
@@ -37,18 +67,17 @@
   host.InstallGeneratedTables();
   const lmhost::ChrApi api = lmhost::DirectChrApi(host);
   lmhost::SetStageTiming(true);
-  double total_ns = 0, inflate_ns = 0;
+  double total_ns = 0, inflate_ns = 0, start_ns = 0;
   lmhost::StageTimes sum;
-  double dots = 0;
   for (auto _ : state) {
     lmhost::Stages() = lmhost::StageTimes();
     lmhost::HostJob job;
     // The command stream goes on as it comes, the way the port takes it.
     job.sink = [](const std::uint8_t*, std::uint32_t) { return true; };
-    lanmonbench::ModeObserver observer(mode, job, api);
-    const auto start = std::chrono::steady_clock::now();
+    StartObserver observer(mode, job, api);
+    observer.begin = Clock::now();
     const lmhost::PlayResult played = lmhost::Play(spool.data(), spool.size(), api, job, &observer);
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    total_ns += NsSince(observer.begin);
     if (!played.ok) {
       state.SkipWithError(played.error.c_str());
       break;
@@ -57,8 +86,12 @@
     sum.color += st.color;
     sum.halftone += st.halftone;
     sum.raster += st.raster;
+    sum.colorRows += st.colorRows;
+    sum.halftoneLines += st.halftoneLines;
+    sum.rasterLines += st.rasterLines;
+    sum.dotDecisions += st.dotDecisions;
     inflate_ns += static_cast<double>(observer.inflateNs);
-    dots += static_cast<double>(st.dotDecisions);
+    start_ns += observer.startNs;
     const DVDATAREC& rec = *job.record();
     const int code = rec.bQuality;
     state.counters["code"] = code;
@@ -66,17 +99,27 @@
   }
   lmhost::SetStageTiming(false);
   const double pages = static_cast<double>(state.iterations());
-  const double other = total_ns - inflate_ns - sum.color - sum.halftone - sum.raster;
+  const double dots = static_cast<double>(sum.dotDecisions);
+  // The rest is colorpipe's row work, with what it does itself at the end of
+  // the page and of the document.
+  const double other = total_ns - inflate_ns - start_ns - EngineNs(sum);
   state.counters["s/page"] = total_ns / pages * 1e-9;
   state.counters["Mdots/s"] = dots / total_ns * 1e3;
-  // From band rows on, as colorpipe receives them (inflating is langmon's).
+  // One document per iteration.
+  state.counters["s/start"] = start_ns / pages * 1e-9;
+  // Without inflating, which is langmon's; the document's start is in these.
   state.counters["s/page_rows"] = (total_ns - inflate_ns) / pages * 1e-9;
   state.counters["Mdots/s_rows"] = dots / (total_ns - inflate_ns) * 1e3;
   state.counters["inflate%"] = 100.0 * inflate_ns / total_ns;
   state.counters["color%"] = 100.0 * sum.color / total_ns;
   state.counters["halftone%"] = 100.0 * sum.halftone / total_ns;
   state.counters["raster%"] = 100.0 * sum.raster / total_ns;
+  state.counters["start%"] = 100.0 * start_ns / total_ns;
   state.counters["rows%"] = 100.0 * other / total_ns;
+  // rasterpack's page and document calls are spread over its lines.
+  state.counters["color_us/row"] = UsPerLine(sum.color, sum.colorRows);
+  state.counters["halftone_us/line"] = UsPerLine(sum.halftone, sum.halftoneLines);
+  state.counters["raster_us/line"] = UsPerLine(sum.raster, sum.rasterLines);
 }
 
 void BM_LanmonA4Page600_Code2Plain4Inks(benchmark::State& state) { RunPage(state, lanmonbench::ModeForCode(2)); }
